The options window tests would miss several ways in which Save could go wrong. The two download limits are always given the same text, so mixing them up goes unnoticed. The empty server name is only tried when the tracker addresses are already gone. Nothing checks what the settings hold when the banner is read again or announcing starts. Please make the tests cover each option check box on its own, a save and a cancel after changes on all five tabs, a rename of a local banner image and a return to the remote banner. The window's behaviour stays as it is.

The window's contract is broad: five tabs of controls have to reach one SPreferences or the ban list on Save, in a documented order of steps, and none of them may reach either on Cancel. I read these tests by asking which plausible mistake in the window each one would catch. Several mistakes would pass, and most of them are of one kind: a value ends up in the wrong place, or at the wrong moment.

The clearest case is NumbersAreReadBackLikeIntegerLiterals. It puts c.downloads into both maxDownloads and maxPerClient and expects c.savedDownloads from both settings. With the text "0x1F" both are expected to be 31, so a window that stores each limit in the other's setting passes. I want a separate text for the limit per client. With "0x1F" in the first field and "010" in the second, the expected values are 31 and 8, and a swap gives 8 and 31, which fails at once.

I do not want to lose any combination that is tried today. The four texts "0x1F", "010", "letters only" and "-3" currently reach both fields, so the second column has to hold the same four texts in another order. The first two rows exchange the hexadecimal and the octal text, and the last two exchange the two texts that are stored as 1. The last two rows cannot reveal a swap, because both results are 1, but they keep the lower limit tested for each field. The port column does not change.

The second weakness is in the announcing test. Its loop runs first with emptyName false, which fills every tracker address with spaces and saves, and then with emptyName true, which clears the server name. The host lives through both passes, so the second pass opens with preferences that already lack a usable tracker address. Announcing is then switched off for that reason, whatever the name is. A window that ignored the empty name altogether would still produce "announce off" at index 1.

The remedy is to start every pass from the same preferences. I copy host.prefs before the loop and put the copy back at the start of each case, so the no-name case opens with the fixture's tracker address still in place. The name is then the only thing missing. Reversing the order of the passes would hide the problem as well, but it would leave a test that depends on its order without saying so.

While that loop becomes a table, I add the opposite case, in which an address and a name are both present. It expects the bit to stay and "announce on" at index 1. Without it, a window that always switched announcing off would satisfy this particular test. The banner is untouched in all three cases, so the sound step stays at index 0 and the announcing step at index 1.

The third gap concerns timing. The fake host logs the names of the steps, and only the write of the preferences also shows something of their contents, namely the server name. ReadBannerAgain takes no argument and SetAnnouncing takes only a bool, so a real host has to look in the preferences for the new address or the trackers. If the window called them before storing those values, the list of names would be identical and the server would act on the old settings.

I therefore let the fake keep a copy of prefs under the step's name each time it logs one. A map fits better than a second vector parallel to steps, because the loops clear steps directly and a parallel vector would fall out of line with it. The map can hold a copy from an earlier case, so the announcing test checks the name at index 1 first. When a step never happened at all, at() throws and the test fails. The texts in steps stay the same, so the existing comparisons keep their meaning.

What each step may rely on follows from the order that the window documents: the controls are read back before the banner is read, the tracker rows are stored and announcing is cleared before announcing starts or stops, and the write comes after all of these. I check the new URL at the banner step, the new name and a new tracker address at the announcing step, and equality with the final preferences at the write. I leave the sound bit out, since SetSoundOn receives its value as an argument and needs nothing from the preferences.

The check boxes deserve a table that pairs each member of the window with its option bit. For each entry I open with that single bit and expect that box alone to be checked. Then I toggle it off and save, expecting 0, and toggle it on again and save, expecting the bit. For kOptionLogConnects, for instance, a window that mapped the box to kOptionLogAccounts fails on the first opening. A pointer to member keeps the table usable with any window, which matters because Open replaces the window each time.

For the whole dialog I want one function in the fixture that changes controls on every tab, shared by a save test and a cancel test. The save test builds the expected SPreferences by hand and compares the whole structure. That also covers settings that have no control, such as serverId and windowFrames, which a save has to leave alone. The function toggles all seven boxes, so a start with announcing, download logging and sounds on ends with the other four on, and the steps say "sound off" and "announce off".

The remote URL needs care here. The function chooses Local, which disables the URL field, and whether a text typed into a disabled field is stored is not something I want to fix by accident. So the function leaves the URL alone, and the test of the steps changes it while Remote is on. The image and the link are set after Local is chosen, when their fields are enabled.

Cancelling can happen in three ways: the button, Escape, and the close box, for which CloseRequested presses kCancel. All three go through the same changes and have to leave host.prefs equal to its copy, with no step logged. This matters because the window works on the host's own preferences, so a control that wrote early would show up in the comparison.

Two smaller points complete the banner side. The table about reading the banner again tries the image name only while Remote is on, so I add the image name while Local is on and the switch from Local back to Remote, both of which have to read it again. They have to follow the Remote to Local case because the saved choice carries over, and the comment about the last case has to say so. The radio button test also gains checks that Remote turns Local off and disables the link. The opening test gains the description, the URL and the tracker password. I expect all of this to hold with the window as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     std::vector<UBans::SPermanentBan> written;
     bool soundAvailable = true;
     std::vector<std::string> steps;
+    // The preferences as they stood when a step was last asked for, by the step's text.
+    std::map<std::string, SPreferences> seen;
 
     // Hands out a reference, so what the window stores is seen at once in prefs, and a later
     // window opens with it.
@@ -27,17 +32,23 @@
     bool SoundAvailable() const override { return soundAvailable; }
     bool SoundOn() const override { return soundAvailable && (prefs.options & kOptionPlaySounds); }
     std::string DateTimeText() override { return "12/25/26 01:02:03"; }
-    void ReadBannerAgain() override { steps.push_back("banner"); }
-    void SetSoundOn(bool on) override { steps.push_back(on ? "sound on" : "sound off"); }
-    void SetAnnouncing(bool on) override { steps.push_back(on ? "announce on" : "announce off"); }
+    void ReadBannerAgain() override { Log("banner"); }
+    void SetSoundOn(bool on) override { Log(on ? "sound on" : "sound off"); }
+    void SetAnnouncing(bool on) override { Log(on ? "announce on" : "announce off"); }
     // The logged name shows that the preferences were already updated when the write was asked
     // for.
-    void WritePreferences() override { steps.push_back("write prefs " + prefs.serverName); }
+    void WritePreferences() override { Log("write prefs " + prefs.serverName); }
     void WriteBanList(const std::vector<UBans::SPermanentBan>& rows) override {
         written = rows;
-        steps.push_back("write bans " + std::to_string(rows.size()));
-    }
-    void ApplyPermanentBans() override { steps.push_back("apply bans"); }
+        Log("write bans " + std::to_string(rows.size()));
+    }
+    void ApplyPermanentBans() override { Log("apply bans"); }
+
+private:
+    void Log(const std::string& step) {
+        steps.push_back(step);
+        seen[step] = prefs;
+    }
 };
 
 UBans::SPermanentBan Ban(uint32_t address) {
@@ -47,6 +58,22 @@
     ban.reason = "r";
     return ban;
 }
+
+// The check boxes of the window, each with the option bit it stands for.
+struct SOptionBox {
+    const char* what;
+    CCheckBox* CMyOptionsWin::*box;
+    uint32_t bit;
+};
+constexpr SOptionBox kOptionBoxes[] = {
+    {"announce", &CMyOptionsWin::announce, kOptionAnnounce},
+    {"log downloads", &CMyOptionsWin::logDownloads, kOptionLogDownloads},
+    {"log uploads", &CMyOptionsWin::logUploads, kOptionLogUploads},
+    {"log connects", &CMyOptionsWin::logConnects, kOptionLogConnects},
+    {"play sounds", &CMyOptionsWin::playSounds, kOptionPlaySounds},
+    {"confirm quit", &CMyOptionsWin::confirmQuit, kOptionConfirmQuit},
+    {"log accounts", &CMyOptionsWin::logAccounts, kOptionLogAccounts},
+};
 
 // The host is declared before the window that refers to it, so the window is destroyed first.
 class OptionsWindow : public ::testing::Test {
@@ -65,6 +92,27 @@
         window = std::make_unique<CMyOptionsWin>(host);
         window->Open();
         return *window;
+    }
+    // Changes controls on all five tabs, each to a value of its own. The remote URL is left alone,
+    // because choosing Local disables its field.
+    static void ChangeControlsOnEveryTab(CMyOptionsWin& w) {
+        w.maxDownloads->SetText("40");
+        w.maxPerClient->SetText("4");
+        w.port->SetText("5601");
+        for (const auto& option : kOptionBoxes) (w.*option.box)->Toggle();
+        w.serverName->SetText("Lighthouse");
+        w.description->SetText("A busy place");
+        w.local->Choose();
+        w.image->SetText("new.jpg");
+        w.link->SetText("new-link");
+        for (size_t i = 0; i < w.trackerRows.size(); ++i) {
+            const std::string number = std::to_string(i);
+            w.trackerRows[i].address->SetText("tracker" + number);
+            w.trackerRows[i].login->SetText("login" + number);
+            w.trackerRows[i].password->SetText("password" + number);
+        }
+        w.banList->Select(1);
+        w.banReason->SetText("edited");
     }
     CFakeOptionsHost host;
     std::unique_ptr<CMyOptionsWin> window;
@@ -94,6 +142,9 @@
     EXPECT_FALSE(w.link->enabled);
     EXPECT_EQ(w.trackerRows[0].address->Text(), "tracker.example.net");
     EXPECT_TRUE(w.trackerRows[0].password->masked);
+    EXPECT_EQ(w.trackerRows[0].password->Text(), "pw");
+    EXPECT_EQ(w.description->Text(), "A quiet place");
+    EXPECT_EQ(w.url->Text(), host.prefs.bannerUrl);
     EXPECT_EQ(w.banList->Rows().size(), 2u);
     EXPECT_TRUE(w.playSounds->enabled);
 }
@@ -108,6 +159,25 @@
     EXPECT_FALSE(w.playSounds->enabled);
     w.playSounds->Toggle();
     EXPECT_FALSE(w.playSounds->checked);
+}
+
+TEST_F(OptionsWindow, EachCheckBoxStandsForItsOwnOptionBit) {
+    for (const auto& set : kOptionBoxes) {
+        host.prefs.options = set.bit;
+        CMyOptionsWin& w = Open();
+        for (const auto& option : kOptionBoxes) {
+            EXPECT_EQ((w.*option.box)->checked, option.bit == set.bit)
+                << option.what << " with only " << set.what << " set";
+        }
+        (w.*set.box)->Toggle();
+        w.Press(CMyOptionsWin::kSave);
+        EXPECT_EQ(host.prefs.options, 0u) << set.what;
+        // This destroys the first window, so w must not be used from here on.
+        CMyOptionsWin& again = Open();
+        (again.*set.box)->Toggle();
+        again.Press(CMyOptionsWin::kSave);
+        EXPECT_EQ(host.prefs.options, set.bit) << set.what;
+    }
 }
 
 TEST_F(OptionsWindow, FieldsTakeNoMoreThanTheirMaximum) {
@@ -139,24 +209,28 @@
 TEST_F(OptionsWindow, NumbersAreReadBackLikeIntegerLiterals) {
     struct {
         const char* downloads;
+        const char* perClient;
         const char* port;
         uint16_t savedDownloads;
+        uint16_t savedPerClient;
         // Text is read with C prefixes: 0x1F is 31 and 010 is octal 8. Download limits that come
         // out below 1, from letters or -3, are stored as 1. The port has no such floor, so 0 stays
         // 0, and 70000 keeps its low 16 bits, 70000 - 65536 = 4464.
         uint16_t savedPort;
-    } cases[] = {{"0x1F", "5600", 31, 5600},
-                 {"010", "0", 8, 0},
-                 {"letters only", "0x15B3", 1, 5555},
-                 {"-3", "70000", 1, 4464}};
+        // Both limits get the same four texts, but never the same one at once, so the first two
+        // rows also show a mix-up of the two fields.
+    } cases[] = {{"0x1F", "010", "5600", 31, 8, 5600},
+                 {"010", "0x1F", "0", 8, 31, 0},
+                 {"letters only", "-3", "0x15B3", 1, 1, 5555},
+                 {"-3", "letters only", "70000", 1, 1, 4464}};
     for (const auto& c : cases) {
         CMyOptionsWin& w = Open();
         w.maxDownloads->SetText(c.downloads);
-        w.maxPerClient->SetText(c.downloads);
+        w.maxPerClient->SetText(c.perClient);
         w.port->SetText(c.port);
         w.Press(CMyOptionsWin::kSave);
         EXPECT_EQ(host.prefs.maxDownloads, c.savedDownloads) << c.downloads;
-        EXPECT_EQ(host.prefs.maxDownloadsPerClient, c.savedDownloads) << c.downloads;
+        EXPECT_EQ(host.prefs.maxDownloadsPerClient, c.savedPerClient) << c.perClient;
         EXPECT_EQ(host.prefs.serverPort, c.savedPort) << c.port;
     }
 }
@@ -176,6 +250,57 @@
                                         "write prefs Lighthouse", "write bans 2", "apply bans"}));
     // Choosing Local adds its bit; the two bits set at the start survive the save.
     EXPECT_EQ(host.prefs.options, kOptionAnnounce | kOptionPlaySounds | kOptionLocalBanner);
+}
+
+TEST_F(OptionsWindow, SaveStoresTheControlsOfEveryTab) {
+    host.prefs.options = kOptionAnnounce | kOptionLogDownloads | kOptionPlaySounds;
+    // No control shows these, so saving has to leave them alone.
+    host.prefs.aliasSearchDialog = true;
+    host.prefs.serverId = 7;
+    host.prefs.windowFrames[kFrameLog] = {1, 2, 3, 4};
+    host.prefs.reserved1 = "kept";
+    SPreferences expected = host.prefs;
+    // Every box is toggled, so the four that start off are on afterwards.
+    expected.options = kOptionLogUploads | kOptionLogConnects | kOptionConfirmQuit |
+                       kOptionLogAccounts | kOptionLocalBanner;
+    expected.maxDownloads = 40;
+    expected.maxDownloadsPerClient = 4;
+    expected.serverPort = 5601;
+    expected.serverName = "Lighthouse";
+    expected.serverDescription = "A busy place";
+    expected.bannerImageName = "new.jpg";
+    expected.bannerImageLink = "new-link";
+    for (size_t i = 0; i < expected.trackers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expected.trackers[i] = {"tracker" + number, "login" + number, "password" + number,
+                                kDefaultTrackerPort};
+    }
+    CMyOptionsWin& w = Open();
+    ChangeControlsOnEveryTab(w);
+    w.Press(CMyOptionsWin::kSave);
+    EXPECT_EQ(host.prefs, expected);
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"banner", "sound off", "announce off",
+                                        "write prefs Lighthouse", "write bans 2", "apply bans"}));
+    ASSERT_EQ(host.written.size(), 2u);
+    EXPECT_EQ(host.written[1].reason, "edited");
+}
+
+TEST_F(OptionsWindow, TheStepsOfSaveFindTheNewSettingsInPlace) {
+    host.prefs.options = kOptionAnnounce;
+    const std::string newUrl = host.prefs.bannerUrl + "2";
+    CMyOptionsWin& w = Open();
+    w.url->SetText(newUrl);
+    w.serverName->SetText("Lighthouse");
+    w.trackerRows[1].address->SetText("backup");
+    w.Press(CMyOptionsWin::kSave);
+    // The host is not told the new values; it looks them up in the preferences, so they have to
+    // be there when the step is asked for.
+    EXPECT_EQ(host.seen.at("banner").bannerUrl, newUrl);
+    EXPECT_EQ(host.seen.at("announce on").serverName, "Lighthouse");
+    EXPECT_EQ(host.seen.at("announce on").trackers[1].address, "backup");
+    // Nothing may change after the write, or the file would lack it.
+    EXPECT_EQ(host.seen.at("write prefs Lighthouse"), host.prefs);
 }
 
 TEST_F(OptionsWindow, TheBannerIsReadAgainOnlyWhenItsSettingsChanged) {
@@ -191,11 +316,14 @@
          false},
         {"Remote to Local", [](CMyOptionsWin& w) { w.local->Choose(); }, true},
         {"the server name", [](CMyOptionsWin& w) { w.serverName->SetText("Other"); }, false},
+        {"the image name while Local is on", [](CMyOptionsWin& w) { w.image->SetText("y.jpg"); },
+         true},
+        {"Local to Remote", [](CMyOptionsWin& w) { w.remote->Choose(); }, true},
     };
     for (const auto& c : cases) {
         // The host is shared by all cases, so the log is cleared, but saved preferences carry
-        // over. The last case therefore opens with Local already chosen, and has to compare with
-        // that and not with the fixture's values.
+        // over. The cases after "Remote to Local" therefore open with Local already chosen, and
+        // have to compare with that and not with the fixture's values.
         host.steps.clear();
         CMyOptionsWin& w = Open();
         c.change(w);
@@ -207,23 +335,39 @@
 }
 
 TEST_F(OptionsWindow, AnnouncingWithoutATrackerAddressOrANameIsSwitchedOff) {
-    for (bool emptyName : {false, true}) {
+    struct {
+        const char* what;
+        std::function<void(CMyOptionsWin&)> change;
+        bool announced;
+    } cases[] = {
+        {"an address and a name", [](CMyOptionsWin&) {}, true},
+        // Spaces alone count as no address.
+        {"no address",
+         [](CMyOptionsWin& w) {
+             for (auto& row : w.trackerRows) row.address->SetText("   ");
+         },
+         false},
+        {"no name", [](CMyOptionsWin& w) { w.serverName->SetText(""); }, false},
+    };
+    const SPreferences start = host.prefs;
+    for (const auto& c : cases) {
         host.steps.clear();
+        // Without this the case with no name would also open without a tracker address.
+        host.prefs = start;
         CMyOptionsWin& w = Open();
         w.announce->checked = true;
-        if (emptyName) {
-            w.serverName->SetText("");
-        } else {
-            // Spaces alone count as no address.
-            for (auto& row : w.trackerRows) row.address->SetText("   ");
-        }
+        c.change(w);
         w.Press(CMyOptionsWin::kSave);
-        EXPECT_FALSE(host.prefs.options & kOptionAnnounce);
+        EXPECT_EQ((host.prefs.options & kOptionAnnounce) != 0, c.announced) << c.what;
         // The banner settings are untouched, so the sound step is at index 0 and announcing at
         // index 1.
-        EXPECT_EQ(host.steps[1], "announce off");
-        // Reopened, the box shows it off.
-        EXPECT_FALSE(Open().announce->checked);
+        const std::string step = c.announced ? "announce on" : "announce off";
+        ASSERT_GE(host.steps.size(), 2u) << c.what;
+        ASSERT_EQ(host.steps[1], step) << c.what;
+        // The option bit already agrees when the host is told.
+        EXPECT_EQ((host.seen.at(step).options & kOptionAnnounce) != 0, c.announced) << c.what;
+        // Reopened, the box shows what was saved.
+        EXPECT_EQ(Open().announce->checked, c.announced) << c.what;
     }
 }
 
@@ -276,6 +420,27 @@
     EXPECT_EQ(host.prefs, before);
 }
 
+TEST_F(OptionsWindow, CancellingDropsTheChangesOfEveryTab) {
+    struct {
+        const char* what;
+        std::function<void(CMyOptionsWin&)> cancel;
+    } cases[] = {
+        {"the Cancel button", [](CMyOptionsWin& w) { w.Press(CMyOptionsWin::kCancel); }},
+        {"Escape", [](CMyOptionsWin& w) { w.HandleKey(SKey{kKeyEscape, false}); }},
+        {"the close box", [](CMyOptionsWin& w) { w.CloseRequested(); }},
+    };
+    const SPreferences before = host.prefs;
+    for (const auto& c : cases) {
+        CMyOptionsWin& w = Open();
+        ChangeControlsOnEveryTab(w);
+        c.cancel(w);
+        EXPECT_TRUE(w.Done()) << c.what;
+        EXPECT_FALSE(w.Saved()) << c.what;
+        EXPECT_TRUE(host.steps.empty()) << c.what;
+        EXPECT_EQ(host.prefs, before) << c.what;
+    }
+}
+
 TEST_F(OptionsWindow, SavingAfterDeletingEveryRowWritesAnEmptyList) {
     CMyOptionsWin& w = Open();
     w.banList->Select(0);
@@ -321,6 +486,8 @@
     EXPECT_FALSE(w.url->enabled);
     EXPECT_FALSE(w.remote->On());
     w.remote->Choose();
+    EXPECT_FALSE(w.local->On());
+    EXPECT_FALSE(w.link->enabled);
     EXPECT_FALSE(w.image->enabled);
     EXPECT_TRUE(w.url->enabled);
 }
